Two GUI tests act on timing they cannot rely on. The window size test reads the size a fixed half second after asking for a resize, so a slow window manager can look like a wrong size limit. The hidden window test sends its only click once the page has been requested, possibly before the page handles clicks. Both should wait for the state they need, with no check weakened.

After `xdotool windowsize`, the resize loop sleeps 500ms and then compares one `xwininfo` reading with the expected width and height. The request probably has to go through the window manager and the toolkit, and nothing bounds that to half a second on a loaded machine. The hidden window test has the same kind of gap. It waits for the request for `/opener` and clicks at once, but the server has recorded that request as soon as it parses it, which is before the page's script can have run. There is only one click, so if it lands before the handler exists, nothing asks for `/made` and the test fails after its 20s wait without the close ever being tried.

For the size I use `gui_launch::wait_until`, which polls a condition for up to 10s by default, instead of a longer sleep. A longer sleep would slow down every run and would still be a guess. Polling alone would be slightly weaker than today, though, because it would accept a window that touches the right size and then moves away from it. I therefore keep the 500ms pause after the wait and read the size again, so the window must both reach the size and hold it. Width and height come from the same `xwininfo` output and are compared as a pair, so the wait and the final check use the same reading code.

For the click, the page itself is the only party that knows when its handler is in place. A `fetch("/ready")` at the end of its script, after the handler is registered, tells the test exactly that. The page already reports to `/made` in this way, so this needs no new mechanism. Sending several clicks until `/made` arrives would also get past the race, but it could ask for the window labelled `hidden` more than once and blur what the test proves. I keep the wait for `/opener`, because it separates a page that was never requested from one whose script never got to its end.

Suppose an attempt expects 1000 by 700 and the window takes 700ms to get there. At present the reading at about 500ms still gives the old size, and both comparisons fail. With the wait, polling goes on past 700ms, and the reading half a second later gives (1000, 700). Similarly, if the script runs 300ms after the `/opener` request arrives, a click sent before then is lost today, whereas the new wait holds the click back until `/ready` has arrived.

A genuinely wrong limit must still fail, and it does: the wait runs out, and the final comparison prints the actual pair beside the expected one. If `xwininfo` prints no size, `number_after` gives -1, which matches no expected size. These are tests already, so they need no further test, but running them on a heavily loaded machine is the useful check.

@@ -89,10 +89,17 @@
     SCOPED_TRACE(std::to_string(a.width) + "x" + std::to_string(a.height));
     shell_output("xdotool windowsize " + window + " " + std::to_string(a.width) + " " +
                  std::to_string(a.height));
+    const auto client_size = [&window] {
+      const std::string now = shell_output("xwininfo -id " + window);
+      return std::pair(number_after(now, "Width:"), number_after(now, "Height:"));
+    };
+    const std::pair expected(a.expected_width, a.expected_height);
+    // However long the resize takes to arrive, the window must then stay at
+    // that size and not merely pass through it.
+    EXPECT_TRUE(gui_launch::wait_until([&] { return client_size() == expected; }))
+        << "the window never reached the expected size";
     std::this_thread::sleep_for(500ms);
-    const std::string now = shell_output("xwininfo -id " + window);
-    EXPECT_EQ(number_after(now, "Width:"), a.expected_width);
-    EXPECT_EQ(number_after(now, "Height:"), a.expected_height);
+    EXPECT_EQ(client_size(), expected);
   }
 }
 
@@ -139,12 +146,17 @@
       {options: {label: "hidden", url: location.origin + "/hidden", visible: false}})
     .then(() => fetch("/made?ok"), (error) => fetch("/made?" + encodeURIComponent(error)));
 });
+fetch("/ready");
 </script></body>)");
   site->serve_html("/hidden", "<script>setInterval(() => fetch('/ping'), 100);</script>");
   Launch app(data_home_, site->url("/opener"));
   const unsigned long id = app.wait_for_window();
   ASSERT_NE(id, 0u) << app.error_output();
   ASSERT_TRUE(site->wait_for_request("/opener", 20s));
+  // The request for the page comes before its script runs; a click sent
+  // before the page listens for one would be lost.
+  ASSERT_TRUE(site->wait_for_request("/ready", 20s))
+      << "the page never got ready for a click: " << app.error_output();
   // A real click: a remote page opens windows only in answer to one.
   shell_output("xdotool mousemove --window " + std::to_string(id) + " 200 200 click 1");
   const auto made = site->wait_for_request("/made", 20s);
